The find tests use `--ids` in one run only: a piped search that succeeds and matches every tree in the collection. Nothing checks that a search without a match still exits with 2 and prints nothing when `--ids` is given, that a damaged or missing file still fails as dump does, or that control characters in a name are still escaped on a terminal and left alone in a pipe. A lone match further down the collection is untested too. Please cover these cases with `--ids`, so that a mistake in handling the option shows up in the tests. The existing checks must all stay.

The present `--ids` test builds four trees, all named Pine, and searches for `pine`. Every tree matches, standard output is a pipe and the status is 0. That run settles what the column holds: the identifier for the first tree, then nothing for its two-fold use, for a kept text and for a tree without one. It says nothing about how the option behaves when the command ends another way or prints elsewhere.

These gaps matter because an extra column is easy to get wrong at the edges. A separate printing path for `--ids` could forget the terminal escaping, write something before it knows whether anything matched, or return 0 where the plain search returns 2. With the present lines all three mistakes would pass, since the loops over unmatched words and unloadable files never add the option.

I could write one more test that repeats all these situations for `--ids`. It would need its own damaged file and its own collection, and the rules for failing would then stand in two places. The rules are meant to be the same with and without the option, so I prefer to widen the existing loops. A later change to the exit status or the message then has one place to be stated.

For the search without a match, the loop takes `birch` and `\u6728` today. I add the same two words followed by ` --ids`. `find trees.tvn birch` is expected to give status 2 and two empty streams, and `find trees.tvn birch --ids` gets exactly the same expectations. The option stays after the words, because that is the order the present `--ids` run already uses, and I do not want to assert anything about other orders here.

For unloadable files, each of `bad.tvn` and `missing.tvn` is run through find and dump and the two results are compared. I run dump once per file and put an inner loop around find, with an empty option and with ` --ids`. All five checks move inside that inner loop unchanged, so `find missing.tvn pine --ids` must give status 1, no output, and dump's very message beginning with `talvane-cli: missing.tvn: `. Dump itself gets no `--ids`: it is only the reference, and the option belongs to find.

Both loops now cover more combinations, and a bare failure such as "expected 2, got 0" would not say which one broke. I therefore put a `SCOPED_TRACE` in each. It is part of GoogleTest, which the tests already use, and it names the words or the whole find command in the failure message.

The lone match needs a tree that `pine` does not find. I append a Larch with its own identifier after the four Pines, so the expected output of the existing search keeps its four lines and their positions. The search `larch --ids` must then print position 4, the Larch's identifier and its name. A program that numbered the matches from 0, or that took the identifier from the first tree of the list, would print a different line. The Larch has to have a different identifier from the Pines, since a repeated one gives an empty column.

The terminal case needs a name with escape sequences and a filled identifier column at the same time. The tree in that test has no identifier today, so I give it one. The two existing runs do not pass `--ids`, so their output should not depend on that field, and their expectations stay as they are.

With the identifier in place, the piped `--ids` run must print `0`, a tab, the identifier, a tab, and then the name with its raw ESC and BEL bytes. On the terminal the same line must show `\x1b` and `\x07` as text and the backslash of `C:\x` doubled. The tabs between the parts must stay real tabs in both, which is the easiest thing to break if the whole line were escaped instead of the name alone. I check the status of both new runs as well and print standard error when it is not 0, as the neighbouring checks do.

Two tests now need the same identifier and the same field index, and the index 113 stands as a bare number in three assignments. It has no name in `CBonsaiData::Field`, because that enum covers just the fields it names and ends at `Photo5Description`. I name the index and the shared identifier in the file's anonymous namespace, which keeps them local to these tests. The Larch's identifier is used in one test, so it stays a local there.

I leave one question out on purpose: what the column shows when the search matches a tree carrying a copied identifier but not the earlier tree that owns it. The column is probably worked out over the whole collection, but the present expectations do not settle that, and it still has to be checked before a test fixes it. Every new expectation here follows from a rule that the tests already state without `--ids`, or from the column that the existing `--ids` run describes.

@@ -25,6 +25,10 @@
     return *entries.back();
 }
 
+// The field that holds a tree's identifier, and an identifier that --ids prints.
+constexpr std::size_t kIdentifierField = 113;
+const std::string kIdentifier = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
 } // namespace
 
 TEST(FindCommand, PrintsPositionAndNameOfEachMatchOrSaysWhyNot)
@@ -46,8 +50,10 @@
     // The value 1 of IntExt is found by the word exterior, not by its stored digit.
     run = runCompanion(dir, "find trees.tvn exterior");
     EXPECT_EQ(run.out, "2\tOlive\n");
-    // Neither word is in any entry: status 2, with both streams empty.
-    for (const char* words : {"birch", "\u6728"}) {
+    // Neither word is in any entry: status 2, with both streams empty, and --ids prints no
+    // column of its own.
+    for (const char* words : {"birch", "\u6728", "birch --ids", "\u6728 --ids"}) {
+        SCOPED_TRACE(words);
         run = runCompanion(dir, std::string("find trees.tvn ") + words);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -56,34 +62,44 @@
 
     writeFileBytes(dir / "bad.tvn", std::string("\x02\x00\xFF\xFF\x00\x00\x0B\x00" "CBonsaiData\x01", 20));
     // find must fail with dump's status and the very same message for both the damaged and the
-    // missing file.
+    // missing file, with --ids as without it.
     for (const char* file : {"bad.tvn", "missing.tvn"}) {
-        const CompanionRun found = runCompanion(dir, std::string("find ") + file + " pine");
         const CompanionRun dumped = runCompanion(dir, std::string("dump ") + file);
-        EXPECT_EQ(found.status, 1);
-        EXPECT_EQ(found.status, dumped.status);
-        EXPECT_EQ(found.out, "");
-        EXPECT_EQ(found.err, dumped.err);
-        EXPECT_EQ(found.err.rfind(std::string("talvane-cli: ") + file + ": ", 0), 0u) << found.err;
+        for (const char* option : {"", " --ids"}) {
+            const std::string arguments = std::string("find ") + file + " pine" + option;
+            SCOPED_TRACE(arguments);
+            const CompanionRun found = runCompanion(dir, arguments);
+            EXPECT_EQ(found.status, 1);
+            EXPECT_EQ(found.status, dumped.status);
+            EXPECT_EQ(found.out, "");
+            EXPECT_EQ(found.err, dumped.err);
+            EXPECT_EQ(found.err.rfind(std::string("talvane-cli: ") + file + ": ", 0), 0u) << found.err;
+        }
     }
 }
 
 TEST(FindCommand, IdsPutEachTreesIdentifierBetweenPositionAndName)
 {
     TempDir dir;
-    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string larchIdentifier = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
     EntryList entries;
-    addEntry(entries, "Pine 1")[113] = id;
-    addEntry(entries, "Pine 2")[113] = id;
-    addEntry(entries, "Pine 3")[113] = "kept text";
+    addEntry(entries, "Pine 1")[kIdentifierField] = kIdentifier;
+    addEntry(entries, "Pine 2")[kIdentifierField] = kIdentifier;
+    addEntry(entries, "Pine 3")[kIdentifierField] = "kept text";
     addEntry(entries, "Pine 4");
+    addEntry(entries, "Larch")[kIdentifierField] = larchIdentifier;
     ASSERT_FALSE(saveCollectionFile(dir / "trees.tvn", entries));
 
     // The column is there even when empty, so every line has three tab-separated parts.
     const CompanionRun run = runCompanion(dir, "find trees.tvn pine --ids");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "0\t" + id + "\tPine 1\n1\t\tPine 2\n2\t\tPine 3\n3\t\tPine 4\n")
+    EXPECT_EQ(run.out, "0\t" + kIdentifier + "\tPine 1\n1\t\tPine 2\n2\t\tPine 3\n3\t\tPine 4\n")
         << "a copy of an earlier tree's identifier, and a kept text, are none";
+
+    // A lone match keeps its position in the collection and comes with its own identifier.
+    const CompanionRun larch = runCompanion(dir, "find trees.tvn larch --ids");
+    EXPECT_EQ(larch.status, 0) << larch.err;
+    EXPECT_EQ(larch.out, "4\t" + larchIdentifier + "\tLarch\n");
 }
 
 // A terminal acts on escape sequences in a name (a new window title, a cleared
@@ -92,7 +108,7 @@
 {
     TempDir dir;
     EntryList entries;
-    addEntry(entries, "Pine \x1B]0;owned\x07\x1B[2J C:\\x \xC9rable");
+    addEntry(entries, "Pine \x1B]0;owned\x07\x1B[2J C:\\x \xC9rable")[kIdentifierField] = kIdentifier;
     ASSERT_FALSE(saveCollectionFile(dir / "trees.tvn", entries));
 
     const CompanionRun piped = runCompanion(dir, "find trees.tvn pine");
@@ -104,4 +120,13 @@
     // On a terminal ESC and BEL become \x1b and \x07, and a backslash already in the name is
     // doubled, C:\x giving C:\\x, so an added escape cannot be confused with the name's own text.
     EXPECT_EQ(shown.out, "0\tPine \\x1b]0;owned\\x07\\x1b[2J C:\\\\x \u00C9rable\n");
+
+    // With --ids the name comes third and is treated the same way; the identifier and the tabs
+    // around it are the same in a pipe and on a terminal.
+    const CompanionRun pipedIds = runCompanion(dir, "find trees.tvn pine --ids");
+    EXPECT_EQ(pipedIds.status, 0) << pipedIds.err;
+    EXPECT_EQ(pipedIds.out, "0\t" + kIdentifier + "\tPine \x1B]0;owned\x07\x1B[2J C:\\x \u00C9rable\n");
+    const CompanionRun shownIds = runCompanionOnTerminal(dir, "find trees.tvn pine --ids");
+    EXPECT_EQ(shownIds.status, 0) << shownIds.err;
+    EXPECT_EQ(shownIds.out, "0\t" + kIdentifier + "\tPine \\x1b]0;owned\\x07\\x1b[2J C:\\\\x \u00C9rable\n");
 }
